Reading ahead is only a help to the run, yet running out of memory while announcing a directory, or while walking a tree ahead of its scan, throws std::bad_alloc out of that optional work. On a reader thread this loses a finished listing and can end the program. Such a directory should simply be left for the run to list, with the listing and bookkeeping intact.

A reader already captures a failure of the listing itself in failure, so that whoever takes the listing learns of it. What follows has no such protection. For a job of the walk ahead, DirectoriesIn builds a vector of paths, and WalkOn records the directory's identity and announces what was found below it. Both allocate, and a std::bad_alloc from either leaves Work altogether. On a thread started by the engine that probably means std::terminate. Even if something further out caught it, job->result would never be filled, although the listing was made successfully.

Announce has a related problem, because it changes its state before it knows that it can finish. It adds dirPath.size() to announcedBytes_, then pushes the job on waiting_, then inserts it in announced_. Take "/data/a/", which is 8 characters long. If the insertion in announced_ throws, announcedBytes_ keeps those 8 characters, and waiting_ keeps a job that no lookup in announced_ can find. A reader would still list it, and its names would then count in held_ with nobody to take them. With the new order the same failure marks the job cancelled, returns false and leaves announcedBytes_ as it was.

I want Announce to treat missing memory the way it treats a path that is too long, by returning false. An announcement is a hint, and a directory that was not announced is listed when the run asks for it. This also changes what WillList and WillScan do on the run's own thread: a std::bad_alloc met inside Announce no longer reaches their caller. I accept that, since the run loses only the early start, and if memory is still short when it makes the listing itself, that failure surfaces there. Rather than take the job back out of waiting_, I mark it cancelled, which is the flag readers already use to pass over jobs. The insertion in announced_ stays last, so a failure there leaves no entry behind, and announcedBytes_ grows only after it succeeds.

In Work I keep the walk's failures apart from failure. Storing them there would make the run fail over a directory that was read correctly. Suppose a listing of "/data/" holds five names, two of them the directories a and b. If DirectoriesIn runs out of memory today, the exception leaves the reader and all five names are lost. In the new code below stays empty, the five names are counted in held_, and the listing is handed over as usual, while a and b are left to the scan. WalkOn needs its own catch because recording the identity allocates too, outside Announce. If "/data/a/" was announced before memory ran out, it stays announced. I catch only std::bad_alloc, so that any other exception is not hidden.

A test would need an allocator that fails at a chosen allocation. It should check that the listing of the parent is still complete, that the directories below it can still be listed, and that a refused announcement does not use up room for later ones. When allocations succeed, the order of waiting_ and the total in announcedBytes_ are the same as before, because the caller holds mutex_ throughout Announce.

@@ -146,13 +146,21 @@
   // A path too long to open at once is opened step by step from directories kept open
   // by the thread that lists its parent; another thread would have to start from the top.
   if (dirPath.size() >= kLongestAnnouncedPath) return false;
-  auto job = std::make_shared<Job>();
-  job->path = dirPath;
-  job->request = request;
-  job->ahead = ahead;
+  std::shared_ptr<Job> job;
+  try {
+    job = std::make_shared<Job>();
+    job->path = dirPath;
+    job->request = request;
+    job->ahead = ahead;
+    waiting_.push_back(job);
+    announced_.emplace(dirPath, job);
+  } catch (const std::bad_alloc&) {
+    // Only a hint is lost: the run lists the directory itself. The job may be in waiting_
+    // already, where the readers pass over it.
+    if (job) job->cancelled = true;
+    return false;
+  }
   announcedBytes_ += dirPath.size();
-  waiting_.push_back(job);
-  announced_.emplace(dirPath, std::move(job));
   return true;
 }
 
@@ -309,8 +317,15 @@
       failure = std::current_exception();
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    const std::vector<std::string> below =
-        job->ahead && !failure ? DirectoriesIn(job->path, result) : std::vector<std::string>();
+    // Memory that runs out for the walk ahead does not spoil the listing made: the walk goes
+    // no further from here, and the scan lists the directories below itself.
+    std::vector<std::string> below;
+    if (job->ahead && !failure) {
+      try {
+        below = DirectoriesIn(job->path, result);
+      } catch (const std::bad_alloc&) {
+      }
+    }
     bool wake;
     bool walked = false;
     {
@@ -320,7 +335,11 @@
       if (job->cancelled) continue;
       if (job->ahead) {
         const size_t waiting = waiting_.size();
-        WalkOn(result.Identity, below);
+        try {
+          WalkOn(result.Identity, below);
+        } catch (const std::bad_alloc&) {
+          // As above: what was announced stays so, the rest is left to the scan.
+        }
         walked = waiting_.size() > waiting;
       }
       held_ += NamesHeld(result);
